When a debug build stops in WriteDigitsBackward, the assertion text is the same whether the base is wrong or the buffer pointer is null, and it never gives the base that was passed. Make the failure say which argument is at fault. For a bad base, it should also give the value, why it cannot work and the range allowed. Release builds should behave as they do now.

WriteDigitsBackward guards its arguments with one assert that joins three conditions: the base is at least 2, it is at most 16, and `end` is not null. When any of them fails, assert prints the text of the whole expression, so a base of 0, a base of 36 and a null `end` produce the same message. The developer then needs a debugger to learn which argument was wrong and what it held. The reason a base of 0 or 1 cannot work is written only in a comment above the assert, where the person reading the failure output does not see it.

Splitting the assert in two separates the pointer from the base, but it still leaves out the value, because assert prints source text and not the contents of variables. So I want a small predicate in the anonymous namespace, BaseIsUsable, that is called inside the assert. For a base from 2 to 16 it returns true and prints nothing. Otherwise it writes one line to standard error and returns false, and the assert then stops the program as it does today, with its usual file and line. I prefer this to calling abort from a helper of my own, which would lose that location and need its own preprocessor condition to stay out of release builds.

Take a call with base 1 and a valid buffer. At present the output shows only the condition `base >= 2 && base <= 16 && end != nullptr`. With the change, the line "WriteDigitsBackward: base 1 would never end; the base must be 2 to 16" comes first, followed by the assertion on `BaseIsUsable(base)`. A call with base 10 and a null `end` passes the base check silently and fails on `end != nullptr` alone. If both arguments are wrong, the base is reported, because it is checked first.

The explanation has three cases. Base 0 would divide by zero and base 1 would never end, as the present comment says. Anything above 16 needs digits beyond F, a case which that comment leaves out. With NDEBUG defined both asserts disappear, so the predicate is never called and a release build does no new work. It is then an unused function, hence `[[maybe_unused]]`, which avoids a compiler warning. The printing needs `<cstdio>`. The failure report code calls this function too, but with base 16, so it never reaches the printing branch.

Callers in the program pass base 10, by default or explicitly, or base 16, so what they get does not change. Tests with valid bases should pass as before, and bases 2 and 16 are worth keeping among them, since they are the limits of the silent path. If the test setup can expect a process to die, a debug-only test could pin the message for bases 0, 1 and 17, and check that a null `end` with base 10 does not mention the base.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,12 +54,31 @@
     return end;
 }
 
+// Whether WriteDigitsBackward can work in `base`. If not, standard error gets the base and what is
+// wrong with it, because assert prints only the text of its condition. Called inside assert alone,
+// so release builds leave it unused.
+[[maybe_unused]] bool BaseIsUsable(unsigned base)
+{
+    if (base >= 2 && base <= 16)
+        return true;
+    const char* problem = "needs digits beyond F";
+    if (base == 0) {
+        problem = "would divide by zero";
+    } else if (base == 1) {
+        problem = "would never end";
+    }
+    std::fprintf(stderr, "WriteDigitsBackward: base %u %s; the base must be 2 to 16\n", base,
+                 problem);
+    return false;
+}
+
 }  // namespace
 
 char* WriteDigitsBackward(char* end, std::uint64_t value, unsigned base, int minDigits)
 {
-    // A base of 0 would divide by zero and one of 1 never end.
-    assert(base >= 2 && base <= 16 && end != nullptr);
+    // Two asserts, so that a failure tells a bad base from a missing buffer.
+    assert(BaseIsUsable(base));
+    assert(end != nullptr);
     char* at = end;
     int written = 0;
     // Zero itself has one digit.
